The system menu tests repeat the same steps and checks inline. Comparing a button's face with its look in the menu picture is spelled out at each use. Tapping a key, opening the menu to the start of its slide and waiting for it to close are also written out again and again. When a look check fails, the output gives neither colour, and the right-click/Esc test identifies its round only by an index. Please remove this repetition and make these failures readable, while keeping what the tests check today.

The tests say a few things about the menu many times over. The most frequent one is that a button currently shows a certain look. Today it is written as `EXPECT_TRUE(Alike(ShownAtFace(b), SheetPixel(b, look)))`, so the button is named twice in one expression. Where the button is `CMenuScreen::kSave` or `CMenuScreen::kClose`, the line becomes long enough that it often wraps. A reader has to compare both halves to be sure that they refer to the same button.

The second cost appears when such a check fails. `Alike` returns a plain bool, so googletest can only print the expression, with false as the actual value and true as the expected one. Neither colour is in the output. Whoever looks at the failure cannot tell whether the strip was missing, drawn in the wrong look or slightly off in a blend, and has to add a print to find out.

Take the check that the four strips are in place, and suppose that save was not drawn, so that its face still has the game picture's colour 0x203040. Under the present lines the output says that `Alike` was false and adds "strip 0". With the new check it says that button 0 shows 2109504, which is 0x203040 in decimal, followed by the look number and the colour that the menu picture has for that look. That points straight at a strip that never arrived.

I therefore want a fixture member `ShowsLook(button, look)` that returns `::testing::AssertionResult`. It reads both pixels once, compares them with the same `Alike`, and puts the button, the look and both colours into the failure. The tolerance stays where it is, in the fixture's `Alike`, which accepts a difference of up to 4 per channel. Nothing passes or fails differently because of this.

The alternative is a void helper with the expectation inside. I prefer the result type for the single look check, because the `EXPECT_TRUE` then stays in the test: the reported line is the line of the test, and a call can still stream its own remark, such as "close does not slide". A bare `EXPECT_EQ` on the two pixels would also print both values, but it would drop the tolerance for rounding in the blends, so it is not an option.

Checking the four strips together is different, because it is a loop that appears in the same form in two tests. There a small void helper, `ExpectStripsIn()`, is enough. Each of the two tests calls it from one place, so the test name identifies the call, and `ShowsLook` already names the button. The separate "strip" suffix is then redundant and can go. The loop still visits buttons 0 to 3 and takes the expected look from `LookOf`, so a strip that is disabled is still compared with its disabled look.

The remaining repetition is in the steps. `OnKeyDown` followed by `OnKeyUp` with the same key occurs in the focus ring, in the Esc variant of the slide test and in the case where the menu stays open. A `PressKey(vk)` member covers all three. The mouse handlers do not get the same treatment, since the tests deliberately send a button down without its up in some places, and a combined click would blur that.

In three tests, waiting for the menu to go away is `RunTo(now + 400)` followed directly by a check that no screen is open. As `RunToClosed()` the pair has a name and the 400 is not copied into each test. That margin is comfortable next to the screen's constants: the longest start delay is 99 ms and a slide takes 150 ms, so the last strip should be out after roughly 250 ms.

Opening to the point where the strips start to move is shared by the slide test and the right-click/Esc test: open, tick 10 ms, confirm that movers are active. The slide test also checks that the state is `kWaiting`. I put all of it into `OpenToSliding()`, which means that the right-click/Esc test gains the `kWaiting` check. That should hold there as well, because the opening sequence is identical, and its second round starts only after the first has ended with no screen open.

One detail needs care. An `ASSERT` inside a helper returns from the helper only, not from the test. Today `ASSERT_TRUE(mgr->OpenMenu())` stops the test on the spot, and continuing with a menu that did not open could end in a null plane rather than in a clean failure. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the slide test the state and mover checks also turn from expectations into assertions, which is reasonable, since nothing after them means much without a running slide.

The right-click/Esc test has an awkwardness of its own. It builds a vector of `std::function` objects only to walk through two ways of pressing, and traces the round by its index. A failure in the second round is labelled 1, and the reader has to count lambdas to learn that this is Esc. A loop over a bool with one local `press` lambda says the same with less machinery, and the trace reads "right click" or "Esc". The order of the rounds stays: the right click at (20, 20) first, then Esc.

With the vector of callables gone, this file needs nothing from `<functional>` any more, so the include should go too. `<vector>` and `<algorithm>` stay, because the focus ring still collects its positions in a vector and searches it with `std::find`. The fixture header includes `<functional>` for its own use, so it does not depend on this file for it.

Where the tests pass a literal 0 as the look of the close button, I use `CMenuScreen::kNormal`. The enumerator has the value 0, so the same look is compared, and the call reads like its neighbours that pass `kHover` or `kDisabled`. I leave the checks against `kGame` as they are: they are exact comparisons through `EXPECT_EQ`, which already prints both values.

No new test case is needed, because the subject is the tests themselves and the menu's behaviour is not in question. What has to be confirmed is that each earlier check still has a counterpart: the disabled look of save before and after the hover, the hover look of the chosen button when nothing opened, the normal look of close, the four strips in both slide tests, and the closed menu at the end of each round. It is also worth breaking one expected look by hand once, to see that the message gives both colours as intended.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "screens/MenuScreen.h"
@@ -43,16 +42,41 @@
         const plat::POINT p = At(button);
         return Shown(plat::POINT{p.x - tldemo::MenuLayout::kButtonW / 2 + 8, p.y});
     }
+    // Whether a button shows the given look of the menu picture; a mismatch tells both colours.
+    ::testing::AssertionResult ShowsLook(int button, int look) {
+        const uint32_t shown = ShownAtFace(button);
+        const uint32_t wanted = SheetPixel(button, look);
+        if (Alike(shown, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << button << " shows " << shown << ", look " << look
+                                             << " is " << wanted << " in the menu picture";
+    }
+    // The four strips are in their places, each in the look it slides in with.
+    void ExpectStripsIn() {
+        for (int b = 0; b < 4; ++b) EXPECT_TRUE(ShowsLook(b, LookOf(b)));
+    }
+    // Opens the menu and ticks once: the close button is drawn, the slides start.
+    void OpenToSliding() {
+        ASSERT_TRUE(mgr->OpenMenu());
+        TickAt(now + 10);
+        ASSERT_EQ(Menu().state, CSysScreen::kWaiting);
+        ASSERT_TRUE(Menu().AnyMoverActive());
+    }
+    // Ticks for longer than the strips need to slide out; no screen is open then.
+    void RunToClosed() {
+        RunTo(now + 400);
+        EXPECT_FALSE(mgr->IsAnyScreenOpen());
+    }
+    // A key down and up again.
+    void PressKey(uint32_t vk) {
+        mgr->OnKeyDown(vk);
+        mgr->OnKeyUp(vk);
+    }
 };
 
 TEST_F(MenuScreenTest, StripsSlideInFromTheRightThenOutAgain) {
-    ASSERT_TRUE(mgr->OpenMenu());
-    TickAt(now + 10);  // opening: the close button is drawn, the slides start
-    EXPECT_EQ(Menu().state, CSysScreen::kWaiting);
-    EXPECT_TRUE(Menu().AnyMoverActive());
+    ASSERT_NO_FATAL_FAILURE(OpenToSliding());
     EXPECT_EQ(ShownAtFace(CMenuScreen::kSave), kGame) << "not there before its delay";
-    EXPECT_TRUE(Alike(ShownAtFace(CMenuScreen::kClose), SheetPixel(CMenuScreen::kClose, 0)))
-        << "close does not slide";
+    EXPECT_TRUE(ShowsLook(CMenuScreen::kClose, CMenuScreen::kNormal)) << "close does not slide";
     // Half way through the load strip's slide (33 ms delay, 150 ms long) it is
     // between the right edge and its place.
     RunTo(now + 33 + 75);
@@ -65,7 +89,7 @@
     EXPECT_LT(load->current.x, 640);
     RunTo(now + 300);
     EXPECT_EQ(Menu().state, CSysScreen::kRunning);
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(Alike(ShownAtFace(b), SheetPixel(b, LookOf(b)))) << "strip " << b;
+    ExpectStripsIn();
 
     mgr->OnLButtonDown(0, At(CMenuScreen::kClose));
     EXPECT_EQ(Menu().state, CSysScreen::kWaiting);
@@ -75,8 +99,7 @@
     mgr->OnLButtonUp(0, At(CMenuScreen::kClose));
     mgr->OnLButtonDown(0, At(CMenuScreen::kLoad));
     EXPECT_TRUE(host.launch.opened.empty());
-    RunTo(now + 400);
-    EXPECT_FALSE(mgr->IsAnyScreenOpen());
+    RunToClosed();
     for (int b = 0; b < 5; ++b) EXPECT_EQ(ShownAtFace(b), kGame) << "button " << b << " gone";
     EXPECT_EQ(host.screens.menuAllowed, 1) << "the right-click menu permission comes back";
 }
@@ -84,15 +107,13 @@
 TEST_F(MenuScreenTest, DisabledSaveSlidesInGreyAndTakesNeitherFocusNorClick) {
     host.launch.saveAllowed = false;
     OpenAndSettle();
-    EXPECT_TRUE(
-        Alike(ShownAtFace(CMenuScreen::kSave), SheetPixel(CMenuScreen::kSave, CMenuScreen::kDisabled)));
+    EXPECT_TRUE(ShowsLook(CMenuScreen::kSave, CMenuScreen::kDisabled));
     EXPECT_NE(SheetPixel(CMenuScreen::kSave, CMenuScreen::kDisabled), SheetPixel(CMenuScreen::kSave, 0));
     // Round the ring both ways: the focus never rests on save.
     for (uint32_t vk : {plat::VK_DOWN, plat::VK_UP}) {
         std::vector<int> seen;
         for (int i = 0; i < 6; ++i) {
-            mgr->OnKeyDown(vk);
-            mgr->OnKeyUp(vk);
+            PressKey(vk);
             seen.push_back(Menu().focus);
         }
         for (int f : seen) EXPECT_NE(f, CMenuScreen::kSave);
@@ -103,34 +124,27 @@
     EXPECT_EQ(Menu().state, CSysScreen::kRunning);
     // The hover over it shows nothing but the disabled look.
     mgr->OnMouseMove(0, At(CMenuScreen::kSave));
-    EXPECT_TRUE(
-        Alike(ShownAtFace(CMenuScreen::kSave), SheetPixel(CMenuScreen::kSave, CMenuScreen::kDisabled)));
+    EXPECT_TRUE(ShowsLook(CMenuScreen::kSave, CMenuScreen::kDisabled));
 }
 
 TEST_F(MenuScreenTest, RightClickOrEscFinishesTheSlideThenCloses) {
-    const std::vector<std::function<void()>> presses = {
-        [&] {
-            mgr->OnRButtonDown(0, plat::POINT{20, 20});
-        },
-        [&] {
-            mgr->OnKeyDown(plat::VK_ESCAPE);
-            mgr->OnKeyUp(plat::VK_ESCAPE);
-        },
-    };
-    for (size_t i = 0; i < presses.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(mgr->OpenMenu());
-        TickAt(now + 10);
-        ASSERT_TRUE(Menu().AnyMoverActive());
-        presses[i]();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "right click");
+        const auto press = [&] {
+            if (escape)
+                PressKey(plat::VK_ESCAPE);
+            else
+                mgr->OnRButtonDown(0, plat::POINT{20, 20});
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenToSliding());
+        press();
         EXPECT_FALSE(Menu().AnyMoverActive());
-        for (int b = 0; b < 4; ++b) EXPECT_TRUE(Alike(ShownAtFace(b), SheetPixel(b, LookOf(b))));
+        ExpectStripsIn();
         TickAt(now + 10);
         EXPECT_EQ(Menu().state, CSysScreen::kRunning);
-        presses[i]();
+        press();
         EXPECT_EQ(Menu().slideState, CMenuScreen::kSlidOut);
-        RunTo(now + 400);
-        EXPECT_FALSE(mgr->IsAnyScreenOpen());
+        RunToClosed();
     }
 }
 
@@ -154,13 +168,11 @@
                 EXPECT_EQ(ShownAtFace(c.button), kGame) << "the next screen finds the game picture";
             } else {
                 EXPECT_EQ(Menu().state, CSysScreen::kRunning);
-                EXPECT_TRUE(Alike(ShownAtFace(c.button), SheetPixel(c.button, CMenuScreen::kHover)));
-                EXPECT_TRUE(Alike(ShownAtFace(CMenuScreen::kClose), SheetPixel(CMenuScreen::kClose, 0)));
-                mgr->OnKeyDown(plat::VK_ESCAPE);
-                mgr->OnKeyUp(plat::VK_ESCAPE);
+                EXPECT_TRUE(ShowsLook(c.button, CMenuScreen::kHover));
+                EXPECT_TRUE(ShowsLook(CMenuScreen::kClose, CMenuScreen::kNormal));
+                PressKey(plat::VK_ESCAPE);
             }
-            RunTo(now + 400);
-            EXPECT_FALSE(mgr->IsAnyScreenOpen());
+            RunToClosed();
         }
     }
     // Without a backlog in message window 0 the backlog button is disabled.
